Dropping a symbolic link onto card 1 is accepted even when the link's target no longer exists, so the window is told to open a file that is not there. Such a drop should be refused like any other unsuitable file, with the beep and the usual message for the selected row. decideDrop also mixes the checks on the window's state with those on the file, and the picture-only rows are spelled out both there and in openFileTypeForRow. Please restructure this so the two stages read separately. Every other drop must keep its present result.

decideDrop answers two different questions in one body. The first is whether the window is in a state to take a drop at all, which depends on drapMenu, gameCurrent, rootUsable and card1Empty. The second is whether the dropped file suits the selected row, which depends on the files and on the disk. Both answers are written into one mutable DropDecision, and every refusal sets beep by hand before it returns.

The defect is in the second part. When exactly one file is dropped, the code builds a QFileInfo, replaces it with the result of Fncts::GetTargetItem_f if it is a symbolic link, and then tests the outcome. It refuses an item that is none, that is still a link, or that is a folder, and then asks extInFileType about the extension. Nothing asks whether the target exists. A missing path is neither a link nor a folder, so it passes those tests and is judged by its name alone.

Take a link shortcut.png that points to old.png, where old.png has been deleted, dropped while row is 5, a game is shown and card 1 is empty. GetTargetItem_f is documented to return the link's target, so it probably yields an item for old.png even though the file is gone. IsNone, isSymLink and isDir are then all false. The extension ".png" is presumably accepted for that row, so the decision comes back with beep false, message None and file set to old.png. The window then has a file to open that does not exist.

With the existence test in place, the same drop yields an empty item, and the decision has beep true, message DropQueFichImgTxtSon and no file. On row 1 or 2 the message is DropQueFichImgFdDos instead. No DropMessage value is specific to a broken link, so I reuse the one that links to folders and links to links already get. It suits the case, because the user has not dropped a usable card file.

I want the existence test to sit with the other rules about links, so I move the path handling into a helper, droppedItem. It returns the item to judge, or an empty QFileInfo when the path leads to nothing that card 1 could open. A path that is not a link is only checked for being a folder. A link is followed once, and its target must be something other than none, a link, a missing file or a folder. Fncts::IsNone on the result then covers every one of these refusals.

Fncts::PasNil_Existe_Alias with checkAlias set is a tempting alternative, because it is documented to require that a link lead to an existing item that is not itself a link. However, it judges the link and does not return the target, so GetTargetItem_f would still be needed afterwards and the link would be followed twice. A folder target would also need its own test. Checking the target once, directly, keeps the whole rule in one condition.

I limit the existence test to link targets on purpose. A link outliving its target is an ordinary, lasting state on disk, and the user may not notice it before the drop. A path that is not a link names the entry that has just been dragged, so a missing file there would need a race with a deletion. Leaving that path alone also means that a caller who passes a plain path gets exactly today's answer.

The state checks become a second helper, stateRefusal, which returns std::optional<DropMessage>. The optional matters because DropMessage::None is itself a valid refusal: with drapMenu false, the user gets a beep and no message. Returning a bare DropMessage would make that case look the same as "no objection". With the optional, an engaged None means a silent refusal and nullopt means that the file may be judged. The condition in decideDrop tests whether the optional holds a value, not which message it holds.

The present first condition joins !drapMenu and !gameCurrent, then tests drapMenu again inside the block to decide whether a message is due. I separate these into two tests, and the outcomes do not change. With drapMenu false, gameCurrent false and rootUsable true, today's code sets beep and leaves message at None, and the new code does the same. With drapMenu true and the other two values unchanged, both give CreerUnJeuC; with rootUsable false as well, both give DabSelDossCG. CarteDoitVide still comes last, only when menus are enabled and a game is shown.

A small refusedDrop helper builds the decision that beeps, carries a message and opens nothing. Today that combination is assembled in three places, and forgetting beep in a new branch would go unnoticed by the compiler. Once refusals go through the helper, decideDrop needs a DropDecision of its own only where a file is taken, and there beep and message keep their defaults. That makes the accepting path easy to recognise.

The test for rows 1 and 2 appears in openFileTypeForRow and again in decideDrop. The dialog and the drop should agree on which rows take only pictures, so I give that test one definition, takesPicturesOnly, and use it in both functions. I leave the handling of row 0 as it is: the dialog offers QueText there, while the drop passes picturesOnly as false. Aligning the two would change which files a drop accepts, and that is a separate decision.

The signature of decideDrop stays the same, and the window's call with its lambda for extInFileType needs no change. That callback is still reached only when the state allows a drop and a single usable item remains, and it still receives the extension of the link's target, not of the link. Since the helpers live in the unnamed namespace, no header has to declare them. The only new include is the standard header optional, and the comment at the top of the file gains a sentence on the two steps.

Tests should create a link in a temporary folder, remove its target and expect beep true, an empty file and the message for the row, once for row 1 and once for a pair row. A link to an existing picture must still return the target as file. Links to a folder and to another link, an empty list and a list of two files must still be refused. It is also worth pinning the silent refusal with drapMenu false, because that is the case a careless reading of the optional would break.

@@ -2,7 +2,7 @@
  * Holds the decisions behind loading a card, kept free of the window so that each depends on its
  * arguments alone, except decideDrop, which also looks at the dropped file on disk. The window
  * passes in its state and gets back a text, a picture, a colour, a file type or a drop decision to
- * act on.
+ * act on. A drop is judged in two steps: first that state, then the dropped file.
  */
 #include "window/CardLoading.h"
 
@@ -14,12 +14,58 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace bdxcreator {
 
 namespace {
 
 // 72 dots per inch in dots per metre.
 constexpr int kDotsPerMetre72 = 2835;
+
+// True for the background and back rows of the cards list, whose card can only be a picture.
+bool takesPicturesOnly(int row)
+{
+    return row == 1 || row == 2;
+}
+
+// The decision that beeps, shows message and opens nothing.
+DropDecision refusedDrop(DropMessage message)
+{
+    DropDecision decision;
+    decision.beep = true;
+    decision.message = message;
+    return decision;
+}
+
+// The message of a drop refused for the window's state alone, or no value when the dropped file is
+// to be judged. DropMessage::None as a value is a refusal too, with a beep only.
+std::optional<DropMessage> stateRefusal(const DropContext& context)
+{
+    // While a dialog or a turn runs, a beep is all.
+    if (!context.drapMenu)
+        return DropMessage::None;
+    // No game is shown: create a game if the root is usable, else choose the folder.
+    if (!context.gameCurrent)
+        return context.rootUsable ? DropMessage::CreerUnJeuC : DropMessage::DabSelDossCG;
+    if (!context.card1Empty)
+        return DropMessage::CarteDoitVide;
+    return std::nullopt;
+}
+
+// The item that a dropped path stands for: its own, or the target of a link. None for a folder and
+// for a link that leads to a folder, to another link or to nothing.
+QFileInfo droppedItem(const QString& path)
+{
+    const QFileInfo dropped(path);
+    if (!dropped.isSymLink())
+        return dropped.isDir() ? QFileInfo() : dropped;
+    // The link is followed once only, so a target that is a link again is refused.
+    const QFileInfo target = Fncts::GetTargetItem_f(dropped);
+    if (Fncts::IsNone(target) || target.isSymLink() || !target.exists() || target.isDir())
+        return QFileInfo();
+    return target;
+}
 
 } // namespace
 
@@ -86,7 +132,7 @@
 {
     if (row == 0)
         return FileTypes::QueText();
-    if (row == 1 || row == 2)
+    if (takesPicturesOnly(row))
         return FileTypes::ImgBdx();
     return FileTypes::TextImgSon();
 }
@@ -94,42 +140,19 @@
 DropDecision decideDrop(const DropContext& context, const QStringList& files,
                         const std::function<bool(const QString& extension, bool picturesOnly)>& extInFileType)
 {
-    DropDecision decision;
-    if (!context.drapMenu || !context.gameCurrent) {
-        // While a dialog or a turn runs, a beep is all.
-        decision.beep = true;
-        // A game that is not shown gets a message only while menus are enabled: create a game if
-        // the root is usable, else choose the folder.
-        if (context.drapMenu)
-            decision.message = context.rootUsable ? DropMessage::CreerUnJeuC : DropMessage::DabSelDossCG;
-        return decision;
-    }
-    if (!context.card1Empty) {
-        decision.beep = true;
-        decision.message = DropMessage::CarteDoitVide;
-        return decision;
-    }
-    const bool picturesOnly = context.row == 1 || context.row == 2;
+    // The state comes first: a refusal here never looks at the files.
+    if (const std::optional<DropMessage> refusal = stateRefusal(context))
+        return refusedDrop(*refusal);
+    const bool picturesOnly = takesPicturesOnly(context.row);
 
-    bool accepted = false;
-    QFileInfo item;
-    // With no file or several, item stays empty and the drop is refused below.
-    if (files.size() == 1) {
-        item = QFileInfo(files.first());
-        if (item.isSymLink())
-            item = Fncts::GetTargetItem_f(item);
-        // The link was followed once above, so an item that is still a link here led to another
-        // link.
-        accepted = !Fncts::IsNone(item) && !item.isSymLink() && !item.isDir()
-            && extInFileType(Fncts::Extension_f(item), picturesOnly);
-    }
-    if (accepted) {
+    // With no file or several, item is empty and the drop is refused below.
+    const QFileInfo item = files.size() == 1 ? droppedItem(files.first()) : QFileInfo();
+    if (!Fncts::IsNone(item) && extInFileType(Fncts::Extension_f(item), picturesOnly)) {
+        DropDecision decision;
         decision.file = item;
         return decision;
     }
-    decision.beep = true;
-    decision.message = picturesOnly ? DropMessage::DropQueFichImgFdDos : DropMessage::DropQueFichImgTxtSon;
-    return decision;
+    return refusedDrop(picturesOnly ? DropMessage::DropQueFichImgFdDos : DropMessage::DropQueFichImgTxtSon);
 }
 
 } // namespace bdxcreator
